Painting a linear gradient fill does far more work than the picture needs. For every band of the gradient the whole outline is clipped again into freshly allocated point lists, even when the outline lies entirely outside that band or entirely inside it, and the gradient position of each point is worked out repeatedly. Shapes can hold very many flattened points, so this cost matters during playback. Gradient fills should avoid the repeated position calculations, allocations and needless clipping. The polygons, brushes and drawing order that reach the surface must stay exactly as they are today.

A gradient fill is painted as a solid part up to the first ratio, one band per pair of neighbouring records, and a solid part from the last ratio on. Each of these parts comes from `clipped`, which walks the complete outline and returns a new `std::vector`. A band calls it twice, first against `start` and then against `end`. The cost therefore grows with the number of points times the number of records, whether or not a part covers anything of the shape.

There are three separate sources of waste. `clipped` evaluates `axis.at` for both ends of every edge, so each point's gradient x is computed twice per pass. Every call builds its result from an empty vector, which has to grow again each time. Finally, nothing asks beforehand whether the outline reaches a band at all, so a band that misses the shape is discovered only after at least one full walk. The player calls `paintShape` for the shapes it displays, probably again for each frame it paints, so this is a path worth tightening.

The central step is to compute the lowest and highest gradient x of the outline once, in `axisRangeOf`. Two comparisons then settle the easy cases. If the range lies strictly outside a part, the present code ends with an empty polygon, which `fillPart` ignores, so skipping the part gives the same result. If the range lies within the part, clipping only copies the outline point by point, so passing `points` directly gives the same polygon without the copy.

For parts that really cut the outline, I keep the clipping algorithm and make it cheaper. `clipInto` writes into a vector that the caller owns and clears it first, so its capacity survives from one band to the next. It also carries `b` and `vb` over as the next edge's `a` and `va`. A pass over n points then needs n + 1 evaluations instead of 2n. The walk still begins at the first point and still closes the polygon, so the output order is unchanged.

Take two records with ratios 150 and 200, which lie at about 2891.3 and 9316.4 twips, and an outline of 1000 points whose gradient x runs from -5000 to 2000. Today the first solid part evaluates the axis 2000 times and copies all the points. The clip against `start` costs another 2000 evaluations and yields nothing, and the last solid part costs 2000 more, which makes 6000. With the range known, 1000 evaluations are enough: the outline goes to the surface as it is for the first colour, and the band and the last part are skipped.

Now take a four-point outline with gradient x values 0, 4000, 4000 and 0 and the same records. It crosses 2891.3, so the first solid part and the band both need clipping. The present code makes 32 evaluations: 8 for the first part, 8 for each of the band's two clips, since the clip against `start` again leaves four points, and 8 for the last part, which is empty. The new code makes 4 for the range and 5 for each of three clips, 19 in total, and skips the last part. The two polygons that reach the surface are the same.

The comparisons have to match the clipping rule, which counts a value equal to the limit as inside. An outline whose highest value equals `start` still leaves its touching points in the band today, and three or more of them are sent to the surface. For that reason a band is skipped only when `range.highest < start` or `range.lowest > end`, and the test for a whole outline uses `>=` and `<=`. An empty outline leaves the range at its infinite starting values, so every part is skipped, and `clipInto` also returns early before it reads the first point.

I considered skipping only the second clip when `range.highest <= end` although the first one had cut the outline. The crossing points are rounded to `float`, however, so with a very small gradient matrix a rounded point could land slightly past `end`, and today's second pass would cut it. I therefore bypass clipping only when the outline is within both limits. For the same reason the second pass evaluates the rounded crossing points afresh instead of assuming that they lie exactly on the limit.

Leaving the loop once a band starts beyond `range.highest` is also tempting, but it relies on ascending ratios. The loop already tolerates equal or decreasing ratios with a `continue`, so a later band may start lower again. Using `continue` for a missed band costs two comparisons and makes no assumption about the order.

A test should compare the recorded calls of a surface for an outline wholly before the first ratio, one wholly inside a band, one wholly after the last ratio, and one that crosses several bands. It should also cover an outline with an edge exactly on a limit, because a wrong strict comparison would show there. In each case the brushes, the points and their order must equal what the present code sends. The two scratch vectors are local to a single gradient fill, so no state passes from one shape to another.

@@ -1,7 +1,9 @@
 // Shape fills, gradient bands and lines.
 #include "swf/play/shape_painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf {
 
@@ -30,19 +32,39 @@
     return GradientAxis{u, v, -(u * m.dx + v * m.dy)};
 }
 
-// The part of `polygon` where the axis lies on the given side of `limit`.
-std::vector<geom::Point2D> clipped(const std::vector<geom::Point2D>& polygon,
-                                   const GradientAxis& axis, double limit, bool below)
-{
-    std::vector<geom::Point2D> result;
+// The lowest and highest gradient x over an outline's points.
+struct AxisRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+AxisRange axisRangeOf(const std::vector<geom::Point2D>& points, const GradientAxis& axis)
+{
+    AxisRange range;
+    for (const geom::Point2D p : points) {
+        const double value = axis.at(p);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Replaces `result` with the part of `polygon` where the axis lies on the given side of `limit`.
+// The two are different vectors; `result` keeps its capacity from one call to the next.
+void clipInto(std::vector<geom::Point2D>& result, const std::vector<geom::Point2D>& polygon,
+              const GradientAxis& axis, double limit, bool below)
+{
+    result.clear();
+    if (polygon.empty()) return;
     // Both sides count a value equal to the limit as inside, so neighbouring parts share their
     // boundary.
     const auto inside = [&](double value) { return below ? value <= limit : value >= limit; };
+    geom::Point2D a = polygon.front();
+    double va = axis.at(a);
     for (std::size_t index = 0; index < polygon.size(); ++index) {
-        const geom::Point2D a = polygon[index];
         // The polygon is treated as closed: the last point pairs with the first.
         const geom::Point2D b = polygon[(index + 1) % polygon.size()];
-        const double va = axis.at(a), vb = axis.at(b);
+        const double vb = axis.at(b);
         if (inside(va)) result.push_back(a);
         if (inside(va) != inside(vb)) {
             // One end is inside and the other is not, so va and vb differ and the division is
@@ -51,8 +73,10 @@
             result.push_back({static_cast<float>(a.x + (b.x - a.x) * t),
                               static_cast<float>(a.y + (b.y - a.y) * t)});
         }
-    }
-    return result;
+        // The next edge starts where this one ends.
+        a = b;
+        va = vb;
+    }
 }
 
 void fillPart(render::DrawingSurface& surface, const render::Brush& brush,
@@ -82,14 +106,25 @@
         // Ratio 0 maps to -16384, ratio 255 to 16384, and ratio 128 to about 64.25.
         return -gradientHalfWidth + ratio / 255.0 * 2 * gradientHalfWidth;
     };
-    fillPart(surface, render::SolidBrush{argbOf(first.colour)},
-             clipped(points, *axis, position(first.ratio), true));
+    const AxisRange range = axisRangeOf(points, *axis);
+    // Scratch outlines shared by all parts of this gradient.
+    std::vector<geom::Point2D> fromStart, part;
+    // One colour on one side of `limit`; only an outline that crosses the limit is clipped.
+    const auto fillSide = [&](const Rgba& colour, double limit, bool below) {
+        if (below ? range.lowest > limit : range.highest < limit) return;
+        const bool whole = below ? range.highest <= limit : range.lowest >= limit;
+        if (!whole) clipInto(part, points, *axis, limit, below);
+        fillPart(surface, render::SolidBrush{argbOf(colour)}, whole ? points : part);
+    };
+    fillSide(first.colour, position(first.ratio), true);
     for (std::size_t index = 1; index < gradient.records.size(); ++index) {
         const GradientRecord& from = gradient.records[index - 1];
         const GradientRecord& to = gradient.records[index];
         const double start = position(from.ratio), end = position(to.ratio);
         // Equal or decreasing ratios produce no band.
         if (!(end > start)) continue;
+        // Nor does a band that the outline does not reach; touching its limit counts as reaching.
+        if (range.highest < start || range.lowest > end) continue;
         render::LinearGradientBrush band;
         // The brush rectangle spans start to end along the gradient's x in gradient twips; it gets
         // the same transform, so its colours line up with the clipped band.
@@ -97,11 +132,15 @@
         band.colour1 = argbOf(from.colour);
         band.colour2 = argbOf(to.colour);
         band.transform = matrix;
-        // Clipped twice: first to at least start, then to at most end.
-        fillPart(surface, band, clipped(clipped(points, *axis, start, false), *axis, end, true));
-    }
-    fillPart(surface, render::SolidBrush{argbOf(gradient.records.back().colour)},
-             clipped(points, *axis, position(gradient.records.back().ratio), false));
+        const bool whole = range.lowest >= start && range.highest <= end;
+        if (!whole) {
+            // Clipped twice: first to at least start, then to at most end.
+            clipInto(fromStart, points, *axis, start, false);
+            clipInto(part, fromStart, *axis, end, true);
+        }
+        fillPart(surface, band, whole ? points : part);
+    }
+    fillSide(gradient.records.back().colour, position(gradient.records.back().ratio), false);
 }
 
 void fillPath(render::DrawingSurface& surface, const FillStyle& fill,
